The queue tests say too little about a document that stands in more than one queue. The purge test keeps its entries in a single queue and has no entry of a surviving document beside them, so a purge that misses another queue or clears too much would pass. Please cover a document with entries in two queues: how a lock on one affects the other, and what deleting the document removes and leaves. Also check that deleting an entry leaves its document intact and free, and that a security change refused because of an entry lock succeeds after the unlock.

An entry lock is really a claim on the document behind the entry. The comment above the refused `SetAcl` call says so: the walk reaches the document whose writer flag the other connection holds, and the call returns `HSM_ERROR_ALREADY_WRITING`. From this it follows that two entries of one document cannot be held by two connections at once, even when they lie in different queues. That is the behaviour I want tested directly, together with what happens to the document when an entry or the lock goes away.

The purge test shows the gap best. It makes `e1` and `e2` in one queue, both for `doc`, deletes `doc`, expects the search to answer `TQ_ERROR_QUEUE_EMPTY`, and then asks for `e1` by id. Every entry in that setup should disappear, so nothing in it can show a purge that goes too far. There is also no second queue, so a purge limited to one queue would pass as well.

Two imagined faults make this concrete. If the purge removed all entries everywhere, the present test would still see an empty queue and `HSM_ERROR_OCCUPANT_DELETED` for `e1`, and would pass. If it handled only the queue called Inbox, the outcome would be the same. With an Outbox that holds `e3` for the deleted document and `stays` for a surviving one, the first fault makes the search in Outbox return `TQ_ERROR_QUEUE_EMPTY` instead of `stays`. The second leaves `e3` answering by id when it should be deleted.

I put the surviving entry in Outbox only, and not in Inbox beside `e1` and `e2`. An entry left in Inbox would break the existing expectation that this queue is empty after the delete, and I do not want to weaken that check. The comment saying that both entries must go along has to change, because there are now three of them in two queues.

The check by id then becomes a loop over `e1`, `e2` and `e3`. Each of them must return `HSM_ERROR_OCCUPANT_DELETED`, with the same lock and availability modes of 0 that the check for `e1` uses today. The failing id goes into the message, because a bare status mismatch inside a loop would not say which entry survived. For Outbox I expect one child, the id of `stays` from the search, and the unchanged bytes of the document that stays.

The shared lock needs a test of its own, since no existing scenario has the right shape for it. It makes one document with `first` in Inbox and `second` in Outbox. The first connection locks `first`. The second connection then asks for `second`, which nobody has locked as an entry, and must get `HSM_ERROR_ALREADY_WRITING` because the document is taken. If the lock covered only the entry's own row, this call would return 0, so the expected status separates the two designs.

The search has to agree with the direct call. While `first` is held, the second connection's search in Outbox must answer `TQ_ERROR_QUEUE_EMPTY`. An empty answer alone could also mean that the search gives up at the first blocked entry, so I then add `behind`, an entry of another document. The same search must now pass over `second` and return `behind`.

A refused lock must leave nothing behind either. Right after the refusal, unlocking `second` from the second connection must return `TQ_ERROR_QUEUE_NOT_LOCKED`. Once the first connection unlocks `first`, the next search in Outbox must return `second`. A refusal that had taken the entry before failing on the document, and had not undone that step, would probably show up in one of these two checks.

I also run the scenario in the opposite direction. With `second` held by the second connection, the first one cannot lock `first`, and its search in Inbox finds nothing until `second` is unlocked. Without this half, a check that worked only for the entry made first, or only for the connection that stored the document, could go unnoticed. It costs a few lines, because the queues and entries are already there.

Deleting a single entry is the reverse of the purge. In the long lock test, `QueueEntryMove` with an empty destination removes `e2`, and the following unlock returns `TQ_ERROR_QUEUE_NOT_LOCKED`. That shows the entry's lock has ended, but it says nothing about `doc2`. I fetch `doc2` and compare it with `Pattern(200, 2)`, the bytes it was stored with. Then I make a new entry for it and let the other connection lock that entry, which can only work if the document's writer flag was given back too.

That new entry needs a queue of its own. The next step in the test expects the search in the original queue to find `e1` alone, as its comment says, and a further entry there would blur that claim. A queue named Later keeps the two apart. The other connection goes on holding `doc2` through the new entry, which does not matter to `e1`, because `e1` stands for a different document.

In the security test the refusal with flags 0x6 is the last thing said about the locked document. On its own it does not show that the lock was the only obstacle. I let the other connection unlock the entry, read the document's security text, and repeat exactly the same call. It must now return 0, and the text must differ from the one read just before. The two calls after it are about a malformed id and the root in the list, and they do not depend on the document's lock.

The new checks search a queue many times with the same arguments: no condition, lock mode 1 and availability mode 0. I add a small function, `LockNext`, that makes this call, expects a given status and returns the entry's id. I considered turning the `QueueProcedures` alias into a derived fixture to hold it, but a free function that takes the `DocClient` works for both connections and leaves the suite names as plain aliases of `Tree`. The existing direct calls stay as they are, since rewriting them would add noise without testing anything more.

I leave one case out on purpose: the same connection locking two entries of one document. Whether the second lock counts up or is refused is not something I can derive from these tests, so an expectation there would be a guess. The other expectations rest on statuses these tests already use for the same situations, applied to a second entry or a second queue. The cases run on both backends through the existing suite instantiation, so no registration has to change.

@@ -32,6 +32,17 @@
 using QueueProcedures = Tree;
 using TreeCopies = Tree;
 using TreeSecurity = Tree;
+
+// Locks the next entry of the queue that the client can have, without a condition, and returns the
+// entry's id. With another status expected the call has to be refused with it.
+std::string LockNext(DocClient& c, const std::string& queue, LONG expected = 0) {
+    ZepBuffer ref, entry;
+    EXPECT_EQ(
+        c.client->LockNextQueueEntry(c.session.handle, queue, ZepBuffer{}, 1, 0, &ref, &entry),
+        expected)
+        << queue;
+    return entry.Text();
+}
 
 // Names are checked per parent and per class: a folder and a queue may both be called Work under
 // Top, while a second object of either class with that name is refused. The later part calls CDoc
@@ -233,6 +244,13 @@
     ASSERT_EQ(c_.client->LockQueueEntry(c_.session.handle, e2, 1, 0, &ref), 0);
     EXPECT_EQ(c_.client->QueueEntryMove(c_.session.handle, e2, ""), 0);
     EXPECT_EQ(c_.client->UnlockQueueEntry(c_.session.handle, e2), TQ_ERROR_QUEUE_NOT_LOCKED);
+    // Only the entry went. The document it stood for keeps its bytes, and its writer flag is free:
+    // the other connection can take it through a new entry, made in a queue of its own so that the
+    // search below is not disturbed.
+    EXPECT_EQ(Fetch(c_, doc2), Pattern(200, 2));
+    const std::string later = Make(DOC_CLASS_QUEUE, "0", "Later");
+    const std::string e3 = Entry(later, doc2);
+    EXPECT_EQ(LockNext(other, later), e3);
     // e2 is gone for good: with no lock held on either entry, the search finds e1 alone.
     ASSERT_EQ(
         c_.client->LockNextQueueEntry(c_.session.handle, queue, ZepBuffer{}, 1, 0, &ref, &entry),
@@ -279,6 +297,36 @@
     EXPECT_EQ(
         c_.client->LockNextQueueEntry(c_.session.handle, queue, ZepBuffer{}, 1, 0, &ref, &entry),
         TQ_ERROR_QUEUE_EMPTY);
+}
+
+TEST_P(QueueProcedures, EntriesOfOneDocumentShareItsLock) {
+    const std::string inbox = Make(DOC_CLASS_QUEUE, "0", "Inbox");
+    const std::string outbox = Make(DOC_CLASS_QUEUE, "0", "Outbox");
+    const std::string doc = Store(c_, Pattern(100, 1));
+    const std::string first = Entry(inbox, doc);
+    const std::string second = Entry(outbox, doc);
+    DocClient other = Pipe();
+    ZepBuffer ref;
+    ASSERT_EQ(c_.client->LockQueueEntry(c_.session.handle, first, 1, 0, &ref), 0);
+    // No one has locked the second entry, but its document is held through the first one.
+    EXPECT_EQ(other.client->LockQueueEntry(other.session.handle, second, 1, 0, &ref),
+              HSM_ERROR_ALREADY_WRITING);
+    // The refused call left no lock of its own on the entry.
+    EXPECT_EQ(other.client->UnlockQueueEntry(other.session.handle, second),
+              TQ_ERROR_QUEUE_NOT_LOCKED);
+    LockNext(other, outbox, TQ_ERROR_QUEUE_EMPTY);
+    // The search passes the blocked entry over and does not end at it.
+    const std::string behind = Entry(outbox, Store(c_, Pattern(100, 2)));
+    EXPECT_EQ(LockNext(other, outbox), behind);
+    ASSERT_EQ(c_.client->UnlockQueueEntry(c_.session.handle, first), 0);
+    EXPECT_EQ(LockNext(other, outbox), second);
+
+    // The same the other way round: now the second entry's lock keeps the first one back.
+    EXPECT_EQ(c_.client->LockQueueEntry(c_.session.handle, first, 1, 0, &ref),
+              HSM_ERROR_ALREADY_WRITING);
+    LockNext(c_, inbox, TQ_ERROR_QUEUE_EMPTY);
+    ASSERT_EQ(other.client->UnlockQueueEntry(other.session.handle, second), 0);
+    EXPECT_EQ(LockNext(c_, inbox), first);
 }
 
 TEST_P(QueueProcedures, ADeferGoesToTheBackOfItsQueue) {
@@ -364,17 +412,29 @@
     std::string doc = Store(c_, Pattern(100));
     std::string e1 = Entry(queue, doc);
     std::string e2 = Entry(queue, doc);
-    // Nothing is removed from the queue by hand: deleting the document has to take both of its
-    // entries along.
+    // A third entry lies in another queue, next to one of a document that is not deleted.
+    std::string outbox = Make(DOC_CLASS_QUEUE, "0", "Outbox");
+    std::string e3 = Entry(outbox, doc);
+    std::string kept = Store(c_, Pattern(200, 2));
+    std::string stays = Entry(outbox, kept);
+    // Nothing is removed from the queues by hand: deleting the document has to take its three
+    // entries along, whichever queue they are in.
     ASSERT_EQ(c_.client->DeleteDocument(c_.session.handle, doc), 0);
     ZepBuffer ref, entry;
     EXPECT_EQ(
         c_.client->LockNextQueueEntry(c_.session.handle, queue, ZepBuffer{}, 0, 0, &ref, &entry),
         TQ_ERROR_QUEUE_EMPTY);
-    // The entry's own id answers as deleted, not as unknown, so the purge deleted the entry itself
-    // and did not just hide it from the search.
-    EXPECT_EQ(c_.client->LockQueueEntry(c_.session.handle, e1, 0, 0, &ref),
-              HSM_ERROR_OCCUPANT_DELETED);
+    // Each entry's own id answers as deleted, not as unknown, so the purge deleted the entries
+    // themselves and did not just hide them from the search.
+    for (const std::string& id : {e1, e2, e3})
+        EXPECT_EQ(c_.client->LockQueueEntry(c_.session.handle, id, 0, 0, &ref),
+                  HSM_ERROR_OCCUPANT_DELETED)
+            << id;
+    // The purge goes by the document and not by the queue: the other document's entry is still in
+    // its place and can be locked, and that document is whole.
+    EXPECT_EQ(Children(outbox).size(), 1u);
+    EXPECT_EQ(LockNext(c_, outbox), stays);
+    EXPECT_EQ(Fetch(c_, kept), Pattern(200, 2));
 }
 
 TEST_P(QueueProcedures, APurgeWhoseDeletesKeepFailingEnds) {
@@ -542,6 +602,12 @@
     // 0x6 is the folder and its direct documents, so the walk reaches the document whose writer
     // flag the other connection holds. The cases above used 0x2 and did not touch it.
     EXPECT_EQ(SetAcl(c_, top, 0x6, kReplace, EveryoneMay("3")), HSM_ERROR_ALREADY_WRITING);
+    // The lock alone was in the way: after the unlock the same call succeeds and changes the
+    // document.
+    ASSERT_EQ(other.client->UnlockQueueEntry(other.session.handle, entry), 0);
+    const std::string before = Acl(doc);
+    EXPECT_EQ(SetAcl(c_, top, 0x6, kReplace, EveryoneMay("3")), 0);
+    EXPECT_NE(Acl(doc), before);
     EXPECT_EQ(SetAcl(c_, "junk\t" + top, 0x2, kReplace, EveryoneMay("3")),
               TQ_ERROR_INVALID_ARGUMENT);
     // The root can be named in a list but has no descriptor to set, and that failure is returned
